When the simulated device is plugged in, plug() relies on pactl's exit code for the loaded modules and goes straight on to the HID side. It never checks that the sound server lists the device's sink and source. A test that looks for them right after plugging in could therefore race the server. A successful plug-in should mean that both are listed, and plugging in should fail if they do not appear within a reasonable time.

After the second load-module call succeeds, plug() stores the trimmed module index in m_modules and moves on to choosing n from m_plugs and building m_hidPath. A zero exit code says that the server accepted the module, but not that a client asking for the sinks and sources already sees the new ones. PulseDaemon can run either PulseAudio or a PipeWire stack with a separate session manager. On the latter, a short delay between the reply and the listing is probably possible. PulseDaemon::start() already waits, with a bound, for its script's devices, so a device plugged in later deserves the same guarantee.

I ask the server directly by running pactl with "list short sinks" and "list short sources" until the name turns up. A fixed sleep would be simpler, but it would slow down every plug-in and still be a guess. Leaving the wait to each test would repeat the same loop wherever plug() is used. The check belongs before the HID paths are built, because code that reacts to the HID node probably looks for the matching sink and source at once.

The name has to match exactly. The null sink also brings a source called quorel_sim_out.monitor, so a substring search for the sink's name would be too loose as a general check. The short listing is tab-separated with the name in the second field, so I compare that field alone. Suppose the source list holds only quorel_sim_out.monitor when the second load returns. Today the first plug-in carries on regardless and gives m_hidPath the suffix .10. With the wait, that line does not match quorel_sim_in, so the helper sleeps 20 ms and asks again. Once a line such as index 5, a tab and quorel_sim_in appears, plug() continues with the same suffix .10. If both names are there on the first query, the only cost is two extra pactl runs.

If a name never appears, the helper gives up after its 5000 ms deadline and plug() returns false. The sink and the source each have their own deadline, so the loops can take about ten seconds in the worst case, plus the time of a pactl run in progress. A pactl run that fails counts as not listed yet and is retried until the deadline, since one failed query does not show that the device is missing. On this failure both module indexes are already in m_modules, so unplug() can still unload them, as after the other failed steps. Because the return comes before m_plugs++, no node number is used up.

A test should call plug() against each server kind, then list sinks and sources immediately and expect quorel_sim_out and quorel_sim_in without any waiting of its own. Doing the same after unplug() and a second plug() would cover the return of the device. The timeout is harder to provoke with a real server, so I would leave it to review. The wait blocks the calling thread, but the pactl calls around it most likely do that already.

@@ -5,7 +5,9 @@
 
 #include "PulseDaemon.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
 constexpr int kReportSize = 17;
 const QString kProperties = QStringLiteral(
     "'device.description=\"Quorel IIS Audio\" device.product.name=\"Quorel IIS Audio\"'");
+
+constexpr int kListedTimeoutMs = 5000;
+
+// Waits (bounded) until the sound server lists a device with exactly this name. `type` is pactl's
+// word for the list to search: "sinks" or "sources".
+bool waitUntilListed(const PulseDaemon& daemon, const QString& type, const QString& name)
+{
+    const QDeadlineTimer deadline(kListedTimeoutMs);
+    while (true) {
+        QString output;
+        if (daemon.pactl({QStringLiteral("list"), QStringLiteral("short"), type}, &output) == 0) {
+            const QStringList lines = output.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                // The fields are separated by tabs: the index, then the name, then the rest.
+                if (line.section(QLatin1Char('\t'), 1, 1) == name)
+                    return true;
+            }
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
 
 } // namespace
 
@@ -58,6 +83,12 @@
                        &module) != 0)
         return false;
     m_modules.append(module.trimmed());
+
+    // A loaded module does not prove that clients see its device yet, so the HID side waits for
+    // both. If one stays away, the next unplug() unloads the modules.
+    if (!waitUntilListed(m_daemon, QStringLiteral("sinks"), QStringLiteral("quorel_sim_out"))
+        || !waitUntilListed(m_daemon, QStringLiteral("sources"), QStringLiteral("quorel_sim_in")))
+        return false;
 
     // For example, the first plug gets interface suffix .10 and /dev/hidraw0 with minor 0, and the
     // second gets .11 and hidraw1.
